The test for saving an edit sheet whose record has gone away does not test that. The ID it uses is never in the store, so no record disappears while the sheet is open, and the claim that nothing is written goes unchecked. Cancelling an edit sheet is checked for the title alone, although the date and duration were changed too. A missing Add button or missing record would also crash the add and edit tests. These tests should exercise what they describe and report a plain failure, so regressions are caught and easy to read.

The block at the end of `editSheet` says that the record went away while the sheet was open. However, it builds `MacEditSheet orphan` with the ID `gone-away00`, and this test only ever works with the record `abcdefghijk`. No record with the orphan's ID exists at any moment, so nothing goes away. What runs is the case of a sheet opened for an ID that was never stored.

The two cases can behave differently. When a record exists at construction, the sheet has something to fill its fields from, and it might hold on to something that refers to that record. `VideoStore` hands out pointers that become invalid once a record is removed, so a sheet that kept such a pointer would misbehave only when the removal happens between construction and `save()`. The present test would pass over that mistake, because with `gone-away00` there is never a pointer to keep.

The same comment promises that saving "writes nothing", yet the only check after `orphan.save()` is that the result is `QDialog::Accepted`. A save that recreated the record under `gone-away00`, or that wrote into some other record, would still close the sheet and still pass. The orphan sheet is also saved without `setFields`, so there is no typed text that could visibly end up in the wrong place.

The cancelled sheet has a similar hole. It calls `setFields(u"Changed"_qs, QString(), QString())`, which changes the title and empties both the date and the duration, but afterwards only the title is compared with `Old`. Suppose `reject()` wrongly wrote the date and duration and left the title alone. The present lines would accept a record whose date went from `2020-01-02` to empty. The new lines fail on the `uploadDate` comparison, because they expect `2020-01-02`, `3:04` and the row's own `before` state to survive.

The third weakness is about how these tests fail. `button()` returns `nullptr` when no label matches, and `addSheet` calls `isEnabled()` on the result directly. If the label were changed from `Add` to something else, the lookup would give a null pointer and the process would most likely crash, taking the remaining rows and tests with it. With the result held in `addButton` and passed to `QVERIFY2` first, the same input gives four failed rows, each with a message that names the missing button.

The record lookups deserve the same treatment. In `addSheet`, the store size is compared with 1 before the lookup by `dQw4w9WgXcQ`, but a size of 1 does not prove that the record is filed under that ID. If the extra query items of the link leaked into the ID, the size would still be 1 and `find` would return a null pointer. A check on `video` before reading `syncStateRaw` turns that into an ordinary failure, and `editSheet` needs the same check after its save.

I move the missing-record case into a test of its own, `editSheetWithoutRecord`. Inside `editSheet` it runs once for every sync-state row, although `before` and `after` have no bearing on it. A separate test can have rows that matter to this case: one where the record is removed while the sheet is open, and one where it is missing before the sheet opens. The second row keeps the situation that is covered today, so no existing check is lost.

For the first row, the record with ID `gone-away00` is inserted and saved, the sheet is built, and only then is the record removed and the store saved again. The order is the whole point of the row. I remove it through `VideoStore::remove` rather than through the engine's edits, because `LocalEdits` keeps a record the service knows until its deletion is pushed. That path would leave the record in the store, marked for deletion, which is a different case from a record that is gone.

Both rows also store a second record, `abcdefghijk`, which has nothing to do with the sheet. Without it the store would be empty at the time of the save, and a write to the wrong record would have nowhere to land. I keep a copy of that record as it was stored and compare the whole of it afterwards through the `operator==` that `Video` declares, so a stray change to any of its fields is noticed.

To check that nothing is written, `store.revision()` is the most direct measure, since it is bumped by every insert, change and removal. I read it after the removal and just before `setFields`, so that the preparation does not count, and expect the same value after `save()`. `hasUnsavedChanges()` alone is weaker, because a wrong change that the sheet also saved would leave it false. I keep it as an additional check that nothing is left pending.

The revision suits the cancelled sheet as well. It is taken before that sheet is built, so it covers construction, `setFields` and `reject()` together. I still compare the title, date, duration and state one by one, because a failed comparison of a named field says far more than two different revision numbers do.

The setup saves now sit inside `QVERIFY`. `VideoStore::save` returns false and keeps its changes pending when it fails. An ignored failure would therefore show up later as unsaved changes and look like the sheet's fault. Checking it at once puts the failure where it belongs.

I do not assert whether `edited` is emitted when the record is missing. Today's lines count that signal only for a sheet whose record exists, and the behaviour for a missing record still has to be looked up in the sheet. Guessing at it here would pin something nobody has decided. What I expect instead is consistent with `LocalEdits`, which answers `notFound` for a record deleted meanwhile or never there.

The comments have to follow. The one above `button()` says that callers use the result without a check, which stops being true, so it now says that they check it and why. The opening comment gains a sentence about saving an edit sheet after its record has left the store. The sheets themselves need no change, because these expectations should hold for the program as it stands, and the point is that the tests notice if that changes.

@@ -2,6 +2,7 @@
  * Widget tests that drive the add, edit and confirm sheets through their public methods rather
  * than by clicking. The add and edit sheets run against a TestLibrary session's engine and store,
  * and each test checks the dialog result, the error text, the stored records and their sync state.
+ * The edit sheet is also saved after its record has left the store, which must write nothing.
  * Clipboard text is set before an add sheet is built, so its prefill and its paste can both be
  * checked. The confirm sheet needs no library: it is given a callback and counts how often it
  * runs.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Returns the first child push button whose text equals the label exactly, or nullptr; callers use
-// the result without a check, so the label must match the sheet's button text.
+// Returns the first child push button whose text equals the label exactly, or nullptr; callers
+// check the result before using it, so a renamed button fails the test instead of crashing it.
 QPushButton *button(QWidget &sheet, const QString &text)
 {
     for (QPushButton *candidate : sheet.findChildren<QPushButton *>()) {
@@ -77,7 +78,9 @@
             sheet.pasteFromClipboard();
         }
         QCOMPARE(sheet.link(), field);
-        QCOMPARE(button(sheet, u"Add"_qs)->isEnabled(), addEnabled);
+        QPushButton *addButton = button(sheet, u"Add"_qs);
+        QVERIFY2(addButton, "the sheet has no button labelled Add");
+        QCOMPARE(addButton->isEnabled(), addEnabled);
 
         // add() is called even when the button is disabled; it must then reject with an error
         // instead of adding.
@@ -89,6 +92,7 @@
         QCOMPARE(library.session->store().all().size(), addEnabled ? 1 : 0);
         if (addEnabled) {
             const Video *video = library.session->store().find(u"dQw4w9WgXcQ"_qs);
+            QVERIFY2(video, "the added video is not filed under its v value");
             QCOMPARE(video->syncStateRaw, SyncStateRaw::needsAdd);
             // The add leaves no unsaved changes, so the new record is already written out.
             QVERIFY(!library.session->store().hasUnsavedChanges());
@@ -116,14 +120,22 @@
                            u"3:04"_qs, false, u"web"_qs, 1, 2, before));
         // Saved first, so the unsaved-changes check at the end reflects only what the sheet's save
         // leaves behind.
-        store.save();
+        QVERIFY(store.save());
+        const quint64 revision = store.revision();
 
         MacEditSheet cancelled(u"abcdefghijk"_qs, library.session->engine(), store);
         cancelled.setFields(u"Changed"_qs, QString(), QString());
-        // Rejecting throws away the fields set on the cancelled sheet; the stored title stays as
-        // it was.
+        // Rejecting throws away all three fields set on the cancelled sheet: the record keeps its
+        // title, date and duration, and is not marked for a push it does not need.
         cancelled.reject();
-        QCOMPARE(store.find(u"abcdefghijk"_qs)->title, u"Old"_qs);
+        const Video *untouched = store.find(u"abcdefghijk"_qs);
+        QVERIFY2(untouched, "the record is gone after cancelling");
+        QCOMPARE(untouched->title, u"Old"_qs);
+        QCOMPARE(untouched->uploadDate, u"2020-01-02"_qs);
+        QCOMPARE(untouched->duration, u"3:04"_qs);
+        QCOMPARE(untouched->syncStateRaw, before);
+        // The store counts every change, so an equal revision means there was none.
+        QCOMPARE(store.revision(), revision);
 
         MacEditSheet sheet(u"abcdefghijk"_qs, library.session->engine(), store);
         QSignalSpy edited(&sheet, &MacEditSheet::edited);
@@ -132,6 +144,7 @@
         sheet.setFields(QString(), u"2020/01/02"_qs, u"about 3 min"_qs);
         sheet.save();
         const Video *video = store.find(u"abcdefghijk"_qs);
+        QVERIFY2(video, "the record is gone after saving");
         QCOMPARE(video->title, QString());
         QCOMPARE(video->uploadDate, u"2020/01/02"_qs);
         QCOMPARE(video->duration, u"about 3 min"_qs);
@@ -139,12 +152,54 @@
         // One save emits edited exactly once.
         QCOMPARE(edited.size(), 1);
         QVERIFY(!store.hasUnsavedChanges());
-
-        // The record went away while the sheet was open: saving closes it and writes nothing.
-        MacEditSheet orphan(u"gone-away00"_qs, library.session->engine(), store);
+    }
+
+    void editSheetWithoutRecord_data()
+    {
+        QTest::addColumn<bool>("removedWhileOpen");
+        // The sheet has read the record by the time it goes away.
+        QTest::newRow("removed while the sheet is open") << true;
+        // The sheet finds no record even when it is built.
+        QTest::newRow("missing before the sheet opens") << false;
+    }
+    void editSheetWithoutRecord()
+    {
+        QFETCH(bool, removedWhileOpen);
+        const QString goneID = u"gone-away00"_qs;
+        TestLibrary library;
+        VideoStore &store = library.session->store();
+        // Another record stays in the store throughout, so that a write to the wrong one shows.
+        const Video bystander = *store.insert(Video(u"abcdefghijk"_qs, u"Old"_qs, u"link"_qs, u"2020-01-02"_qs,
+                                                    u"3:04"_qs, false, u"web"_qs, 1, 2, SyncStateRaw::synced));
+        if (removedWhileOpen) {
+            Video leaving = bystander;
+            leaving.youtubeID = goneID;
+            store.insert(leaving);
+        }
+        QVERIFY(store.save());
+
+        MacEditSheet orphan(goneID, library.session->engine(), store);
+        if (removedWhileOpen) {
+            const Video *leaving = store.find(goneID);
+            QVERIFY2(leaving, "the record must be there when the sheet opens");
+            store.remove(leaving);
+            QVERIFY(store.save());
+        }
+        // Taken after the removal, so that it counts only what the sheet does.
+        const quint64 revision = store.revision();
+
+        orphan.setFields(u"Changed"_qs, u"2021-02-03"_qs, u"5:06"_qs);
         orphan.save();
         // The orphan sheet is accepted (closed) even though no record was found.
         QCOMPARE(orphan.result(), int(QDialog::Accepted));
+        // Saving neither brings the record back nor writes the fields anywhere else.
+        QVERIFY(!store.find(goneID));
+        QCOMPARE(store.all().size(), 1);
+        const Video *remaining = store.find(bystander.youtubeID);
+        QVERIFY2(remaining, "the other record is gone");
+        QVERIFY(*remaining == bystander);
+        QCOMPARE(store.revision(), revision);
+        QVERIFY(!store.hasUnsavedChanges());
     }
 
     void confirmSheet()
